Several facts that the hosted dialogs depend on are stated only in comments or left to care. They include which RGB list index is valid, that the settings library's name has exactly the length of the name it replaces, and that each hook id is paired once with its own dialog procedure. A slip in any of these builds cleanly and shows up only at run time, as a wrong dialog, a wrong path or a read past a list. We want the build itself to reject these slips. What callers get today must not change.

This code rests on a handful of agreements that the compiler knows nothing about. RgbList takes a plain size_t and uses it directly as an index into rgbShort or rgbLong, and its comment admits that the value is not range-checked. GetSettingsLibraryPath cuts kOwnNameChars characters off the module path and appends a literal that a comment says is also twelve characters long. BuiltHostedDialogs lists thirteen hook ids beside thirteen procedure names, and only the author's eye keeps each id next to the right name.

None of these agreements is broken today. The ids and procedure names match, both library names have twelve characters, and the three getters pass 0, 1 and 2. The need comes from the next person who adds a dialog or renames a library. Their mistake would compile, and its symptom would appear in a dialog, far from the line that caused it. So I want to move the agreements into the type system and into static_assert, and leave the run-time behaviour as it is.

For the RGB lists I use a scoped enumeration, RgbObject, with Text, Image and Graphics fixed at 0, 1 and 2. Today a call such as RgbList(ctx, 3) compiles and indexes with 3, although the comment allows only 0 to 2. With the enumeration as the parameter type, a bare 3 does not convert, so that call no longer builds. GetImageRGBProfileList passes RgbObject::Image, which becomes index 1, exactly the element it reads now, and the choice between the short and the long list through OnUiDriverHost is the same expression as before.

A run-time range check in RgbList would be the other obvious answer, but it has to return something for a bad index, and a null list would merely look like an empty one. The only callers are three one-line getters that each know their object when they are written, so a compile-time answer fits better. The enumeration does not prove that rgbShort and rgbLong really hold three elements each. That depends on their declaration in the colour list header and still has to be checked there.

For the library name I lift the two literals out of GetSettingsLibraryPath into one constant, kSettingsLibraryName, still chosen by QV_GEN_2012. It sits next to kOwnNameChars, so the two values that must agree are now neighbours, and a static_assert compares them. Making it a std::u16string_view gives the length as a constant expression, without counting the terminator by hand, and std::u16string appends a view as readily as a literal.

The equal length matters because of what follows the concatenation. The function accepts a module path only when n is below MAX_PATH, and it then copies the result into a destination that must hold MAX_PATH characters. A 17-character module path keeps its first 5 characters and gains 12, so the result has 17 again. If someone put in a name of 14 characters, the same input would give 19, and a module path of 259 characters would give 261, more than the destination is promised to hold. Today that slip would compile, whereas with the assertion the build stops.

I considered deriving the cut from the last backslash in the path instead of from a fixed count. That would change the result for a module whose own file name is not twelve characters long, and the header describes the function as replacing the last twelve characters. That is a different behaviour, not a check on the present one, so the fixed count stays.

In the dialog table the weak spot is the pairing. A row such as {2506, ColorSetting2507_DlgProc} is valid C++ because all the procedures share one signature, and it would open the wrong dialog logic for hook 2506. I therefore generate each row from its id with a small local macro that pastes the number into the procedure's name. HOSTED_ROW(2506) can only produce ColorSetting2506_DlgProc, and an id without such a procedure fails to compile. The preprocessor is the only tool that can build an identifier from a number, and I undefine the macro straight after the array so that it does not spread.

The macro does not stop someone from listing the same id twice, so I also check the finished array. HookIdsAscend requires each hookId to be greater than the previous one, and that rules out duplicates in a single pass. The present order, from 122 up to 2590, already satisfies it. Two more assertions use HasHook. Hook 123 must have a row, because ColorSetting123Type3_DlgProc is meant as the class 3 alternative to it. The id kHookConfigurePage must not have one, because the header reserves that hook for the Configure page, which the media type opener probably serves in DispatchDeviceDialog.

I write both helpers as templates over the array's size. They then take the rows array directly and need no separate count that could disagree with it. They look only at hookId and never compare procedure addresses, since a comparison of function addresses is not something I want to rely on in a constant expression under every build setting.

GetDefaultOEMDev has one more silent assumption, in the memcpy that copies the model's defaultBlock into out. It copies sizeof(OEMDEV) bytes, so the source must be at least that large and OEMDEV must be trivially copyable. Two assertions beside the memcpy state this, and the copy itself is the same. I prefer them to an assignment because the call and its byte count stay as they are, and the printer's stored block is handled as raw bytes too.

No caller has to change. The exported names and signatures are the same, the path has the same characters, and the table has the same thirteen rows in the same order, so the colour dialogs keep loading the settings library through GetSettingsLibraryPath as before. The new guarantees are tested by the build itself, in both settings of QV_GEN_2012. A run-time test could still usefully pin down that the table has 13 rows with the expected ids, and that the three getters return three entries of the same list family for a given host.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "color_frame.h"
 #include "ddproc_state.h"
@@ -18,15 +20,39 @@
 namespace {
 
 constexpr int kDefaultButton = 1032;
-// The last twelve characters of the module path are taken as the file name. The names put in their
-// place are twelve characters long too, so the path keeps its length.
+// The last twelve characters of the module path are taken as the file name, and the settings
+// library's name is put in their place.
 constexpr size_t kOwnNameChars = 12;  // "QVPDRJ1D.DLL"
+#if QV_GEN_2012
+constexpr std::u16string_view kSettingsLibraryName = u"QVPDRA1U.DLL";
+#else
+constexpr std::u16string_view kSettingsLibraryName = u"QVPDRJ1U.DLL";
+#endif
+// With equal lengths a module path below MAX_PATH gives a library path below MAX_PATH.
+static_assert(kSettingsLibraryName.size() == kOwnNameChars, "the path must keep its length");
 
-// `object` indexes the lists: 0 text, 1 image, 2 graphics. It is not range-checked, so callers
-// pass only these.
-const ProfileChoiceEntry *RgbList(const SheetContext *ctx, size_t object) {
+// The object an RGB source list belongs to; the value is the list's index in ColorChoiceLists.
+enum class RgbObject : size_t { Text = 0, Image = 1, Graphics = 2 };
+
+const ProfileChoiceEntry *RgbList(const SheetContext *ctx, RgbObject object) {
   ColorChoiceLists &l = ColorLists();
-  return OnUiDriverHost(ctx) ? l.rgbShort[object] : l.rgbLong[object];
+  const size_t index = static_cast<size_t>(object);
+  return OnUiDriverHost(ctx) ? l.rgbShort[index] : l.rgbLong[index];
+}
+
+// Whether each hook id is greater than the one before it, which also rules out a repeated id.
+template <size_t kCount>
+constexpr bool HookIdsAscend(const HostedDialogTable::Row (&rows)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i)
+    if (rows[i].hookId <= rows[i - 1].hookId) return false;
+  return true;
+}
+
+template <size_t kCount>
+constexpr bool HasHook(const HostedDialogTable::Row (&rows)[kCount], int hookId) {
+  for (const HostedDialogTable::Row &row : rows)
+    if (row.hookId == hookId) return true;
+  return false;
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
   // The layers go on in order: model defaults, locale paper, mono colours. Each may overwrite the
   // one before. If the model file can't be opened, the paper step is skipped and the result is
   // still true.
+  static_assert(std::is_trivially_copyable_v<OEMDEV>, "the block is copied as bytes");
+  static_assert(sizeof(d.model.defaultBlock) >= sizeof(OEMDEV), "the copy must stay inside the model's block");
   std::memcpy(out, &d.model.defaultBlock, sizeof(OEMDEV));
   // The locale's paper over the model's defaults, from the model file read anew.
   const std::u16string path = DeviceModelPath(d.self);
@@ -59,12 +87,17 @@
 }
 
 const HostedDialogTable &BuiltHostedDialogs() {
+// A row made from its hook id alone, so an id can't stand beside another member's procedure.
+#define HOSTED_ROW(id) {id, ColorSetting##id##_DlgProc}
   static constexpr HostedDialogTable::Row rows[] = {
-      {122, ColorSetting122_DlgProc},   {123, ColorSetting123_DlgProc},   {124, ColorSetting124_DlgProc},
-      {125, ColorSetting125_DlgProc},   {128, ColorSetting128_DlgProc},   {2505, ColorSetting2505_DlgProc},
-      {2506, ColorSetting2506_DlgProc}, {2507, ColorSetting2507_DlgProc}, {2508, ColorSetting2508_DlgProc},
-      {2529, ColorSetting2529_DlgProc}, {2530, ColorSetting2530_DlgProc}, {2589, ColorSetting2589_DlgProc},
-      {2590, ColorSetting2590_DlgProc}};
+      HOSTED_ROW(122),  HOSTED_ROW(123),  HOSTED_ROW(124),  HOSTED_ROW(125),  HOSTED_ROW(128),
+      HOSTED_ROW(2505), HOSTED_ROW(2506), HOSTED_ROW(2507), HOSTED_ROW(2508),
+      HOSTED_ROW(2529), HOSTED_ROW(2530),
+      HOSTED_ROW(2589), HOSTED_ROW(2590)};
+#undef HOSTED_ROW
+  static_assert(HookIdsAscend(rows), "list each hook id once, in ascending order");
+  static_assert(HasHook(rows, 123), "the class 3 procedure stands in for hook 123's row");
+  static_assert(!HasHook(rows, kHookConfigurePage), "the Configure page's hook is not a hosted dialog");
   static const HostedDialogTable table{rows, std::size(rows), ColorSetting123Type3_DlgProc, OpenMediaTypeDialog};
   return table;
 }
@@ -85,20 +118,18 @@
   // backslash.
   if (n >= kOwnNameChars && n < MAX_PATH) {
     path.assign(own, n - kOwnNameChars);
-#if QV_GEN_2012
-    path += u"QVPDRA1U.DLL";
-#else
-    path += u"QVPDRJ1U.DLL";
-#endif
+    path += kSettingsLibraryName;
   }
   // The destination must hold MAX_PATH characters.
   if (destination) CopyWideField(destination, MAX_PATH, path.c_str());
   return path;
 }
 
-const ProfileChoiceEntry *GetTextRGBProfileList(const SheetContext *ctx) { return RgbList(ctx, 0); }
-const ProfileChoiceEntry *GetImageRGBProfileList(const SheetContext *ctx) { return RgbList(ctx, 1); }
-const ProfileChoiceEntry *GetGraphicsRGBProfileList(const SheetContext *ctx) { return RgbList(ctx, 2); }
+const ProfileChoiceEntry *GetTextRGBProfileList(const SheetContext *ctx) { return RgbList(ctx, RgbObject::Text); }
+const ProfileChoiceEntry *GetImageRGBProfileList(const SheetContext *ctx) { return RgbList(ctx, RgbObject::Image); }
+const ProfileChoiceEntry *GetGraphicsRGBProfileList(const SheetContext *ctx) {
+  return RgbList(ctx, RgbObject::Graphics);
+}
 
 // A list ends at the entry with an empty key; a null list finds nothing.
 const ProfileChoiceEntry *FindChoice(const ProfileChoiceEntry *list, LONG id) {
